When the automatic renderer choice settles on the window surface, or the plain window made for it cannot be created, Log.txt does not say why. Record the reason, with SDL's error text where an SDL call failed, so slow or failed starts can be diagnosed.

The automatic choice can reach the `SDL_HINT_FRAMEBUFFER_ACCELERATION` line by three routes: the machine has no GPU device, SDL cannot create an accelerated renderer, or the renderer it creates is only a software one and the window is replaced by a plain window. All three end in the same `{nullptr, true}`, and none of them writes anything. If the replacement window cannot be created, the function returns `{}`, again without a word, although `SDL_GetError` holds the cause at that moment.

The reason has to be recorded here, because the caller receives only a renderer pointer and a pacing flag. A single message beside the final return would be shorter, but it could not tell the three routes apart. I therefore give each route its own message through the backend's existing `Log`, and a small helper, `LogSdlError`, appends SDL's text for the two failures that have one. The log file is Shift-JIS while SDL's strings are UTF-8, so the helper passes the whole line through `ShiftJis`.

On a machine without a GPU device, the present code returns `{nullptr, true}` and logs nothing. The new code returns the same value and logs "No GPU device: frames go to the window surface". If `SDL_CreateWindow` fails with an error such as "Out of memory", the result is still `{}`, and the log gains "Window without OpenGL failed: Out of memory".

The error text must be read before another SDL call can overwrite it, so both uses come directly after the failing call. The message about a software renderer comes after the window check, so it appears only when the plain window exists. `LogLine` probably ignores messages while no log is open, but it still has to be checked that the log is opened before the renderer is chosen. A test on a machine without a GPU device should pin down the unchanged result and exactly one line giving the reason.

@@ -35,6 +35,12 @@
          std::strstr(name, "swrast") != nullptr || std::strstr(name, "Software Rasterizer") != nullptr;
 }
 
+// A failed SDL call in the game's log, with SDL's own reason; call it before any other SDL function.
+void LogSdlError(const char* what) {
+  const std::string line = std::string(what) + ": " + SDL_GetError();
+  Log(ShiftJis(line).c_str());
+}
+
 bool NameIs(SDL_Renderer* renderer, const char* name) {
   SDL_RendererInfo info{};
   return SDL_GetRendererInfo(renderer, &info) == 0 && std::strcmp(info.name, name) == 0;
@@ -59,8 +65,16 @@
       SDL_GetWindowSize(window, &w, &h);
       SDL_DestroyWindow(window);
       window = SDL_CreateWindow(caption_utf8.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h, flags);
-      if (window == nullptr) return {};
+      if (window == nullptr) {
+        LogSdlError("Window without OpenGL failed");
+        return {};
+      }
+      Log("Only a software renderer: frames go to the window surface");
+    } else {
+      LogSdlError("No accelerated renderer, frames go to the window surface");
     }
+  } else {
+    Log("No GPU device: frames go to the window surface");
   }
   // No renderer: the canvas is copied straight into the window surface, which SDL would otherwise put
   // behind an OpenGL texture again.
